The page life benchmark reports one longest frame for a whole round of pages opening, loading and closing. When that number is above the aim of two frames, nobody can tell whether starting the browsers or ending them held the game's thread, although these are different pieces of work to fix. Please have the benchmark also report the longest frame while pages open and load, and the longest frame while they close, each over all the rounds. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

Each round already measures two things. `openAndClose` runs the loop through `frames.until(...)` until the pages have loaded and keeps `frames.longestFrameMs()`. It then posts the `dispose()` calls, runs the loop for one more second with `frames.during(...)` and reads `longestFrameMs()` again. The last statement folds both readings together with `std::max`, and that is where the useful part is lost. The caller takes the maximum again over the rounds, so `longest_frame_ms_life` carries no trace of the phase it came from.

This matters because the benchmark checks that neither the start nor the end of a page makes a frame wait. Suppose one round has a longest frame of 41 ms while opening and 18 ms while closing. The function returns 41, and `x_two_frames` becomes about 1.23, since two frames are about 33.3 ms. A round with 18 ms while opening and 41 ms while closing gives exactly the same output. Whoever reads it has to instrument the code to learn which side to look at, although the benchmark had the answer a moment earlier.

I want the two readings to travel together, so I give them a small struct, `LifeFrames`, with `openingMs` and `closingMs`. No further measuring is needed, because `GameFrames` documents `longestFrameMs()` as a value of the last run, and each phase is a run of its own. The runs themselves therefore stay as they are: the same wait for loading with its limit of 60 seconds, and the same second after the disposal. A separate benchmark for each phase would be the other route, but pages must be opened before they can be closed, so it would repeat the slow part and compare phases from different runs.

The return value needs some care. Today a negative number means that a page did not load, which works for a single `double` but is awkward for a pair, because one field would have to double as the flag. `std::optional<LifeFrames>` states it directly: no value when the wait fails, both times otherwise. The caller still calls `SkipWithError` with the same text and leaves the round loop, and a failed round still contributes nothing to the maxima. `<optional>` has to be included for this.

Across rounds, each phase needs its own maximum. With three rounds of 20 and 45, 41 and 18, and 22 and 19 ms for opening and closing, the present code keeps 45 as `lifeLongest`. With the struct, `openingMs` ends at 41 and `closingMs` at 45, even though they come from different rounds. The larger of the two is 45 again, because a maximum over all six readings does not depend on how they are grouped. I can therefore derive the combined number from the two fields in `longestMs()` instead of keeping a third variable that could drift away from them.

The existing counters keep their names and values on that basis: `longest_frame_ms_life`, `x_calm` and `x_two_frames` all read `life.longestMs()`. Two counters join them, `longest_frame_ms_opening` and `longest_frame_ms_closing`. I leave out ratios for each phase, since the aim is a single limit on any frame and the milliseconds can be compared with the calm run directly. The benchmark's registration also stays as it is, because adding an argument for the phase would change the reported name and break comparisons with earlier results.

One limit of the attribution is that closing is watched for one second. If a browser took longer than that to end, a frame it delayed in the next round would count as opening. I expect that to be rare, and the combined number has the same window today, so I prefer to keep the span rather than alter what the existing counters measure.

There is little here for a unit test to assert, because the times depend on the machine. What can be checked on any successful run is that `longest_frame_ms_life` equals the larger of the two new counters. A run whose page does not load should still end with the same error text.

@@ -1,6 +1,7 @@
 // The game's frames while pages open and close, against a calm run of the same loop in the same run: each page's
 // browser, display, profile and server start and end off the game's thread, and no frame may wait for them. The aim
-// is a longest frame of two frames at 60 a second.
+// is a longest frame of two frames at 60 a second. The opening and the closing are also reported apart, to tell
+// which of them held a frame.
 #include "platform/Folders.h"
 #include "platform/MainLoop.h"
 #include "platform/events/Event.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,9 +29,22 @@
 constexpr std::chrono::seconds calmSpan(5);
 constexpr double twoFramesMs = 2000.0 / 60;
 
-// Opens the pages together, waits until each has loaded, and closes them: the longest frame meanwhile, in ms, or
-// a negative number if a page did not load.
-double openAndClose(platform::MainLoop& loop, benchsupport::GameFrames& frames) {
+// The longest frame while pages opened and loaded, and the longest while they closed, in ms.
+struct LifeFrames {
+    double openingMs = 0;
+    double closingMs = 0;
+
+    double longestMs() const { return std::max(openingMs, closingMs); }
+    // Keeps the longer frame of each phase.
+    void include(const LifeFrames& round) {
+        openingMs = std::max(openingMs, round.openingMs);
+        closingMs = std::max(closingMs, round.closingMs);
+    }
+};
+
+// Opens the pages together, waits until each has loaded, and closes them: the longest frames meanwhile, or none
+// if a page did not load.
+std::optional<LifeFrames> openAndClose(platform::MainLoop& loop, benchsupport::GameFrames& frames) {
     std::array<std::unique_ptr<StageWebView>, pagesAtOnce> views;
     int loaded = 0;
     for (auto& view : views) {
@@ -43,16 +58,18 @@
         }
     });
     if (frames.until([&] { return loaded >= static_cast<int>(pagesAtOnce); }, std::chrono::seconds(60)) < 0) {
-        return -1;
+        return std::nullopt;
     }
-    const double longest = frames.longestFrameMs();
+    LifeFrames longest;
+    longest.openingMs = frames.longestFrameMs();
     loop.post([&views] {
         for (auto& view : views) {
             view->dispose();
         }
     });
     frames.during(std::chrono::seconds(1));
-    return std::max(longest, frames.longestFrameMs());
+    longest.closingMs = frames.longestFrameMs();
+    return longest;
 }
 
 void BM_PageLifeFrames(benchmark::State& state) {
@@ -64,25 +81,27 @@
     platform::MainLoop loop;
     benchsupport::GameFrames frames(loop);
     double calmLongest = 0;
-    double lifeLongest = 0;
+    LifeFrames life;
     for (auto _ : state) {
         frames.during(calmSpan);
         calmLongest = frames.longestFrameMs();
         for (int round = 0; round < rounds; ++round) {
-            const double longest = openAndClose(loop, frames);
-            if (longest < 0) {
+            const std::optional<LifeFrames> longest = openAndClose(loop, frames);
+            if (!longest) {
                 state.SkipWithError("a page did not load");
                 break;
             }
-            lifeLongest = std::max(lifeLongest, longest);
+            life.include(*longest);
         }
     }
     platform::Folders::setApplication({});
     std::filesystem::remove_all(folder);
     state.counters["longest_frame_ms_calm"] = calmLongest;
-    state.counters["longest_frame_ms_life"] = lifeLongest;
-    state.counters["x_calm"] = lifeLongest / calmLongest;
-    state.counters["x_two_frames"] = lifeLongest / twoFramesMs;
+    state.counters["longest_frame_ms_life"] = life.longestMs();
+    state.counters["longest_frame_ms_opening"] = life.openingMs;
+    state.counters["longest_frame_ms_closing"] = life.closingMs;
+    state.counters["x_calm"] = life.longestMs() / calmLongest;
+    state.counters["x_two_frames"] = life.longestMs() / twoFramesMs;
 }
 BENCHMARK(BM_PageLifeFrames)->Unit(benchmark::kSecond)->Iterations(1);
 
